The session_context benchmark reports first calls, the whole catch-up and calls that follow new transcript lines. Its summary table has no figure for a poll that comes just after a pending digest proposal has changed on disk. The proposals are kept parsed between calls, so that poll has different work to do from the ones in the table, and a slowdown there would go unnoticed. Please measure such a call, with nothing new in the transcript, beside reading the changed proposal's file once. Report it in the printed output and as a table row without a goal, and leave the existing measurements as they are.

The summary table at the end of the run has three rows: the following call with 64 KiB of new lines, the whole catch-up, and the first call of 4 MiB. Each of them varies how much transcript there is to read. The header comment says that proposals and knowledge heads are kept parsed between calls, and that a first call with nothing kept is set beside its reads. So the run covers everything kept and nothing kept, but the table says nothing about the case in between, where one kept proposal has gone stale.

That case is ordinary in use. A digest or a user's decision rewrites one file in the pending folder, and the next poll has to notice it. The session_context header says that a kept file is read again only when its identity changed, and that the candidates and their compact JSON are kept until the folder reports a change. One rewritten proposal therefore probably costs one parse plus a rebuild of the proposals' list and of the session's candidates. None of the three present rows isolates that cost.

I change a proposal by adding a fact instead of writing the same bytes back. Identical bytes would still move the file's times, but a real extra fact also makes the file longer, so its identity differs even if two timestamps happened to coincide. add_fact parses the file with curation::parse_proposal, copies the first fact, extends its statement and writes the result with proposal_pretty. The copy keeps the first fact's session id, which is probably the measured session's, so the new fact should show up among that session's candidates.

Each of the 15 runs changes a different file. At i = 0 the file is Alpha-d0.json, and at i = 14 it is Alpha-d14.json. A proposal that holds five facts ends with six, and its new last statement is the first one followed by " (added later)". With the present lines no file is touched at this point and the program goes straight from the following-call figures to the table, which ends after three rows. With the new lines the 15 calls are timed first, and the table gains a fourth row whose goal column is "-".

The rewrite has to stay outside the timed span. time_ms times everything inside the function it is given, so passing it both the change and the call would charge the benchmark's own parsing and writing to session_context. I take Steady::now() after add_fact returns and collect the times in a vector for qvx::bench::median. The floor needs no preparation between runs, so time_ms suits it as it is.

For the floor I want a plain read of one small file. read_floor just above is tied to the transcript, so I write read_whole on top of append_range from util/file_cache.h, and include that header directly. The same helper gives add_fact its text. The ratio to this floor will probably look large, because a small file is cheap to read while every call also has its fixed work. For that reason the printed line also gives the ratio to the floor plus `fixed`, as the following-call line does, and I set no goal.

Order matters for the existing figures. The added facts make the proposals larger and probably lengthen the answer, so running this before the following-call measurement would alter what that one times. I put it after the following-call figures have been computed and printed, and before the table. By then the earlier medians are fixed, and the three existing rows keep their arguments and their order.

A benchmark can quietly measure the wrong thing, here a call that never noticed the change. I keep the answer's size from before the loop and print it beside the size after it, so a reader can see whether the facts arrived. I don't turn that into a hard failure, because which candidates an answer includes is decided in session_context and still has to be checked there. A proposal that fails to parse does stop the program with a message and exit code 1, since the figure would then mean nothing. The things to check in a run are that the answer size grows and that the fourth row appears.

@@ -10,6 +10,8 @@
 // calls (of any session), so a first call of a session after another one
 // reads only its 4 MiB; a first call with nothing kept is set beside
 // reading its 4 MiB, the proposal files and the heads it shows once.
+// A call after one pending proposal gained a fact, with no new lines, is
+// set beside reading that proposal's file once; it has no goal.
 // Goals: catch-up ≤ 3× its read floor; a following call ≤ 3× reading its
 // new bytes (its ratio to those bytes plus the fixed work is printed too).
 #include <fcntl.h>
@@ -34,6 +36,7 @@
 #include "platform/folders.h"
 #include "session_context/session_context.h"
 #include "timing.h"
+#include "util/file_cache.h"
 #include "util/json.h"
 #include "util/text.h"
 
@@ -163,6 +166,31 @@
   }
   ::close(fd);
   return total;
+}
+
+// A small file's whole text: open, read, close.
+std::string read_whole(const stdfs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string text;
+  append_range(fd, 0, stdfs::file_size(p), text);
+  ::close(fd);
+  return text;
+}
+
+// Gives pending proposal `i` one more fact, a variant of its first one, and
+// answers the path of its file.
+stdfs::path add_fact(int i) {
+  const stdfs::path file = curation::pending_dir(ws()) / ("Alpha-d" + std::to_string(i) + ".json");
+  auto p = curation::parse_proposal(read_whole(file));
+  if (!p) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), p.error().c_str());
+    std::exit(1);
+  }
+  curation::Fact fact = p->reply.facts.front();
+  fact.statement += " (added later)";
+  p->reply.facts.push_back(fact);
+  write_file(file, curation::proposal_pretty(*p));
+  return file;
 }
 
 void run_tool(const char* tool, const std::string& count) {
@@ -290,11 +318,31 @@
               "ratio to (floor + fixed) %s\n",
               dec(follow_ms).c_str(), dec(follow_floor, 3).c_str(), dec(follow_ms / follow_floor).c_str(), dec(follow_tail).c_str(),
               dec(follow_ms / (follow_floor + fixed)).c_str());
+
+  // A call after one pending proposal changed, the transcript as it was;
+  // last, so the figures above are taken with the proposals as generated.
+  const size_t answer_before = answer_bytes;
+  std::vector<double> changed;
+  stdfs::path changed_file;
+  for (int i = 0; i < 15; ++i) {
+    changed_file = add_fact(i);
+    auto t = Steady::now();
+    call();
+    changed.push_back(ms_since(t));
+  }
+  double changed_ms = qvx::bench::median(changed);
+  double changed_floor = time_ms([&] { read_whole(changed_file); });
+  std::printf("call after one changed proposal: %s ms; read floor %s ms (ratio %s); ratio to (floor + fixed) %s "
+              "(answer %zu bytes before the changes, %zu after)\n",
+              dec(changed_ms).c_str(), dec(changed_floor, 3).c_str(), dec(changed_ms / changed_floor).c_str(),
+              dec(changed_ms / (changed_floor + fixed)).c_str(), answer_before, answer_bytes);
   std::printf("\n| work | now | floor, in the same run | ratio | goal |\n|---|---|---|---|---|\n");
   qvx::bench::table_row("session_context, following call (64 KiB new)", follow_ms, "reading the appended bytes once",
                         follow_floor, "<= 3x");
   qvx::bench::table_row("session_context, whole catch-up", catch_up, "reading the transcript once", catch_floor, "<= 3x", 1);
   qvx::bench::table_row("session_context, first call (4 MiB)", first, "reading its 4 MiB once", first_floor, "-", 2);
+  qvx::bench::table_row("session_context, call after one changed proposal", changed_ms, "reading that proposal once",
+                        changed_floor, "-");
   app.shutdown();
   return 0;
 }
